Message colours in the settings file can only be given as signed decimal numbers. The program defines its colours in hexadecimal, as 0x00BBGGRR or 0x800000nn, so someone editing the file by hand has to convert them, and a system colour becomes a large negative number. A value such as 0x80000005 is skipped as invalid.

Please let the fore and back colour keys of both tables also accept 0x followed by one to eight hexadecimal digits, in either letter case. Decimal colours must load as they do now, malformed values must still be reported, and saving should keep writing decimal.

Both colour keys of an entry are read in loadTable through in.integer with the bounds kInt32Min and kInt32Max, and the result is cast to ColorValue. The text is converted by readInteger, which calls toLongLong with its default base of 10. Any text that starts with 0x therefore fails to convert, the key counts as refused, and the cell keeps the colour it had.

That is awkward because a ColorValue is really a bit pattern. The program documents it as 0x00BBGGRR for an explicit colour and 0x800000nn for a system colour, and its own constants are written that way. In decimal, the byte order of an explicit colour is hard to see, and a system colour turns negative because the top bit is the sign bit of a qint32. Somebody who takes the window background from that definition has to work out the two's complement value before the file accepts it.

Take "#1 Message Back Color=0x80000005" in the Interval section. At present readInteger gives nullopt, so message.back is not assigned and the load outcome can name that key as the problem. With the new reading, the eight digits give the unsigned value 2147483653, and converting it to ColorValue gives -2147483643, which is the same value as kSysWindowBackground. The decimal text "-2147483643" gives that value today and still will.

A simpler explicit colour behaves the same way. "0x0000FF" is refused now and will give 255, the same colour as the decimal text "255". The digits follow the order that ColorValue uses, with red in the lowest byte, so 0x0000FF is red and not blue. I want the comment on the new function to say this, because people who know web colours will expect the opposite order.

I could teach readInteger itself about the prefix, but that would be too broad. It also serves Count, the mode indexes and the speech numbers, where hexadecimal has no purpose and where a value that is refused today would suddenly be accepted. Its range check does not fit either: 0x80000005 as a positive qint64 lies above kInt32Max, so the upper bound would refuse exactly the system colours that matter most. A separate readColor keeps the other keys as they are and can treat the digits as 32 bits. Reader then gets a color method that follows the same pattern as integer and truth: an absent or empty key gives nullopt quietly, and text that does not convert is refused.

Text without the prefix goes to readInteger with the same two bounds as before, so the results for decimal colours do not change. In particular, the unsigned decimal "2147483653" stays refused. It is a plausible thing to type, but accepting it would alter how the existing form is read, and the hexadecimal form already covers that need.

The hexadecimal branch should be strict. Calling toUInt with base 16 straight after removing the prefix is not enough, because that conversion tolerates things of its own, such as a leading sign or a second 0x. I check first that there are between one and eight characters and that each one is an ASCII hexadecimal digit. "0x", "0x+5", "0x0x5", "0x12G4" and the nine-digit "0x100000000" are then all refused. After that check the conversion cannot fail or overflow, so its ok flag is not needed. Letter case does not matter in the prefix or the digits, and surrounding blanks are trimmed as they are for decimal text. I do not restrict the top byte, since the decimal form accepts any 32-bit value as well.

The bounds have to be declared before readColor uses them, so the two constants move up next to it, and the comment about the range of colours becomes part of the new description. kInt32Max is still the upper bound for the speech engine, and that use comes later in the file, so the move does not affect it. The digit check uses std::all_of, which needs the algorithm header.

Saving stays decimal. saveTable writes each colour with QString::number, and an entry holds only the ColorValue, so it does not know how the text was spelled. A colour typed as 0x80000005 therefore comes back as -2147483643 after the next save. Keeping the spelling would need extra state in the table for little benefit, and decimal output keeps the stored format as it is. I will say so in the comment above saveTable, so that nobody takes the rewriting for a mistake.

A test should load a fore and a back colour in hexadecimal from each table and compare them with their decimal equivalents, including kSysWindowBackground and an upper-case 0X prefix. It should also check that each malformed text above leaves the cell's colour alone and names its key in the outcome. A last case should load a hexadecimal colour, write the settings and find the decimal text in the file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 namespace vt
@@ -45,6 +46,36 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+// Only the ASCII digits and letters count, in either case.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// A colour is a decimal number in the full signed 32-bit range, or "0x" and one to eight
+// hexadecimal digits that give the same 32 bits. The digits are in ColorValue's order, 0x00BBGGRR,
+// so "0x0000FF" and "255" are both red; "0x80000005" and "-2147483643" are the same system colour.
+std::optional<ColorValue> readColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<qint64> number = readInteger(t, kInt32Min, kInt32Max);
+        if (!number)
+            return std::nullopt;
+        return ColorValue(*number);
+    }
+    // The digits are checked here because toUInt would also take a sign or a second prefix.
+    const QString digits = t.mid(2);
+    if (digits.isEmpty() || digits.size() > 8
+        || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return ColorValue(digits.toUInt(nullptr, 16));
 }
 
 // "True" and "False" match in any case; any other text must parse as a number, and any nonzero
@@ -94,6 +125,17 @@
         return number;
     }
 
+    std::optional<ColorValue> color(const QString& section, const QString& key)
+    {
+        const std::optional<QString> value = text(section, key);
+        if (!value)
+            return std::nullopt;
+        const std::optional<ColorValue> colour = readColor(*value);
+        if (!colour)
+            refuse(section, key);
+        return colour;
+    }
+
     std::optional<bool> truth(const QString& section, const QString& key)
     {
         const std::optional<QString> value = text(section, key);
@@ -120,10 +162,6 @@
     const ProfileFile& m_file;
     QString m_firstRefused;
 };
-
-// Colours are accepted across the full signed 32-bit range before ColorValue is applied.
-constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
-constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
 const QString& sectionOf(TimerMode mode)
 {
@@ -151,12 +189,10 @@
         AlarmCell& message = table.cell(n, MessageColumn);
         if (const auto text = in.text(section, entryKey(n, QStringLiteral(" Message Text"))))
             message.text = *text;
-        if (const auto fore = in.integer(
-                section, entryKey(n, QStringLiteral(" Message Fore Color")), kInt32Min, kInt32Max))
-            message.fore = ColorValue(*fore);
-        if (const auto back = in.integer(
-                section, entryKey(n, QStringLiteral(" Message Back Color")), kInt32Min, kInt32Max))
-            message.back = ColorValue(*back);
+        if (const auto fore = in.color(section, entryKey(n, QStringLiteral(" Message Fore Color"))))
+            message.fore = *fore;
+        if (const auto back = in.color(section, entryKey(n, QStringLiteral(" Message Back Color"))))
+            message.back = *back;
     }
 }
 
@@ -187,7 +223,8 @@
 }
 
 // Count is the number of entries, not the row count, and keys are written for rows 1 to count.
-// Enabled is written as True/False, which readTruth accepts again on loading.
+// Enabled is written as True/False, which readTruth accepts again on loading. Colours are always
+// written in decimal, also when the file gave them in hexadecimal.
 void saveTable(ProfileFile& out, const AlarmTable& table, TimerMode mode)
 {
     const QString& section = sectionOf(mode);
